Converting UTF-8 text to code page 1251 rejects Cyrillic letters such as й and ё when they are spelled as a base letter plus a combining mark, although the code page has those letters. Accept such spellings, so that text pasted in decomposed form converts normally.

Utf8ToCp1251 handles one decoded character at a time and asks UnicodeToCp1251 for its byte. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and the two look identical on screen. Code page 1251 has no combining marks, so with the second spelling the base letter converts and the mark then fails. The user reads that U+0306 has no code in the font's code page, about a letter that the font's code page does contain.

I want a small table rather than general Unicode normalization, because only twelve letters of this code page decompose canonically: Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. When a mark arrives, its base letter is already the last byte of `out`. I can therefore compare that byte, remove it and let the composed letter go through the existing UnicodeToCp1251 call. Looking ahead from each base letter would instead need a second decode and a changed sequence length. Composing inside UnicodeToCp1251 is not possible, since it receives a single character.

Take the bytes D0 B8 CC 86, which are и and U+0306. At present `out` receives E8, then the call returns false with `offset` 2. With the table, E8 is removed, `c` becomes U+0439 and `out` ends as the single byte E9. For ж followed by U+0306 no entry matches, so the error and `offset` 2 stay as they are. A mark at the start of the text must not read `out.back()`, hence the check for an empty `out`. A second mark after ё also fails, because ё is not a base in the table.

A test should pin down all twelve pairs, a leading mark, an unmatched pair and a doubled mark. The editor's caption code converts to bytes and back, so it probably returns the composed spelling. The level text parser calls UnicodeToCp1251 on single characters itself, so this change does not reach that path.

@@ -26,6 +26,21 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // The bytes one glyph takes in BitmapFont, and so the step from one code's glyph to the next.
 constexpr int32_t kGlyphBytes = 8;
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    uint8_t base; // in code page 1251, as the converted text holds it
+    uint32_t mark;
+    uint32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0xC8, 0x0306, 0x0419}, {0xE8, 0x0306, 0x0439}, // Й й
+    {0xC5, 0x0308, 0x0401}, {0xE5, 0x0308, 0x0451}, // Ё ё
+    {0xB2, 0x0308, 0x0407}, {0xB3, 0x0308, 0x0457}, // Ї ї
+    {0xD3, 0x0306, 0x040E}, {0xF3, 0x0306, 0x045E}, // Ў ў
+    {0xC3, 0x0301, 0x0403}, {0xE3, 0x0301, 0x0453}, // Ѓ ѓ
+    {0xCA, 0x0301, 0x040C}, {0xEA, 0x0301, 0x045C}, // Ќ ќ
+};
 
 } // namespace
 
@@ -152,6 +167,14 @@
             offset = i;
             return false;
         }
+        // A mark takes back the byte of its base letter; the composed letter is added below.
+        for (const Composition& pair : kCompositions) {
+            if (c == pair.mark && !out.empty() && out.back() == static_cast<char>(pair.base)) {
+                out.pop_back();
+                c = pair.letter;
+                break;
+            }
+        }
         uint8_t b = 0;
         if (!UnicodeToCp1251(c, b)) {
             error = DescribeCharacter(c) + " has no code in code page 1251, the font's code page";
